Loading and saving the time bands from Option.ini do not do what their header declares. A load that meets a non-integer value leaves that band half replaced and does not say how many bands were read whole. Colours and minutes outside the allowed range are accepted silently. A failed save carries on with later bands and returns only false. We want a failing band kept as it was, the count of whole bands returned, and out-of-range values reported and replaced by their defaults. A save should stop at its first failed key and return a text naming it.

The header and this source disagree on the contract. TimeBandsRead has three members, bands, bandsRead and error, but LoadTimeBands initialises it with `{before, std::nullopt}`, which puts std::nullopt where the int bandsRead belongs. SaveTimeBands is declared to return std::optional<QString> and is defined here as returning bool. The file therefore cannot compile against its header as it stands. Changing the types alone would not be enough, because the logic underneath also departs from what the header promises, so I go by the logic as written in these lines.

The first departure is in the load. The loop takes a reference `band` into read.bands and assigns each member as soon as its key is converted. When the second or third key of a band is not an integer, the function returns with the earlier members already overwritten. The header says that the failing band and those after it keep what they held. The board controller assigns read.bands to programTimeBands() after loading, so such a mixed band can end up in the table that the board paints with.

Take a previous band 1 of backColor 0xFFFFFF, textColor 0 and minutes 10, and a file with Color01=255, Color11=0 and Time01=30x. The present logic returns band 1 with backColor 255 and minutes 10, a combination that nobody configured. With the new lines band 1 stays at 0xFFFFFF, 0 and 10, bandsRead is 0, and the error is still "'30x' is not a valid integer value". If the same bad text stood in Time03 instead, with everything before it valid, bands 1 and 2 would be taken from the file and bandsRead would be 2.

The second departure is the missing range check. Each qint64 goes through a static_cast to TColor or int, so Color02=-1 becomes 4294967295 and Time02=12000 is accepted although maxBandMinutes is 9999, both without an error. The header wants such a value reported, the key's design value used, and the reading continued. With the new lines Color02=-1 gives backColor 65535 and the error "'-1' is out of range for Color02", while bandsRead stays 4 if the rest is fine. The check has to run on the qint64 before any cast, since a cast value may look harmless.

I collect the three values of a band in a local array and assign the whole TimeBand after the inner loop. The alternative is to keep writing through the reference and restore the band from before on failure, but that needs an undo step that is easy to forget when a key is added. The design values become integers, because they now serve both as the default passed to ReadString and as the replacement for an out-of-range value. QString::number turns them into the same texts, "65535" and "0", which matters because ReadString writes the default into the file when a key is absent.

There is only one error member, so several problems in one file need an order. The first out-of-range value keeps its message and later ones do not replace it. A value that is not an integer does replace it, because that value ends the reading and explains why bandsRead is below 4. The bounds themselves are inclusive: 0 and 0xFFFFFF are valid colours, and -9999 and 9999 are valid minutes. A number too large for qint64 already fails in strictInteger, so it counts as a non-integer and stops the reading.

The save departs from its contract as well. `written` stands last in the && chain, so if Color02 cannot be written, Color12 and Time02 are skipped but bands 3 and 4 are still attempted. The result is false with no hint of which key failed. The header promises to stop at the first failing key and to return why, and the band dialog takes the result as an optional text. With the new lines that case returns "Color02 cannot be written to Option.ini", and nothing after Color02 is tried. WriteString reports only a bool, so the key and the file are as much of a reason as this function can give.

For the save I put the three key and value pairs of a band in a small array and loop over it, which needs <utility> for std::pair. Three separate if statements would repeat the same message three times. The sense of the result is reversed: an empty optional now means success, where true meant it before. That fits the existing test that asserts SaveTimeBands to be false and then loads the saved bands back. The key names, their order and the decimal format stay as they are, so existing files remain readable.

Tests should pin down a bad third key that leaves its band untouched with the right bandsRead, and values on and just past each bound. One more case should combine an out-of-range colour in band 1 with a non-integer in a later band and expect the second message. For the save, a file that cannot be written should return a text that names Color01. The exact wording of the two new messages is my choice, so any dialog that shows them should be checked for fit.

@@ -7,12 +7,17 @@
 
 #include "platform/U_IniInfo.h"
 
+#include <utility>
+
 namespace tables {
 
 namespace {
 
 const QString section = QStringLiteral("BRON_TIX");
 const QString optionIni = QStringLiteral("Option.ini");
+
+// The largest colour a band may have: 0x00BBGGRR with every component full.
+constexpr qint64 maxColour = 0xFFFFFF;
 
 // A decimal integer with an optional sign and nothing else.
 std::optional<qint64> strictInteger(const QString& text) {
@@ -29,52 +34,60 @@
 
 TimeBandsRead LoadTimeBands(TIniInfo& ini, const TimeBands& before) {
     IniFileSwitch file(ini, optionIni);
-    // Starts from the bands given, so values read before a failure have already replaced theirs,
-    // and later keys keep the old values.
-    TimeBandsRead read{before, std::nullopt};
+    // Starts from the bands given; a band is replaced only once all three of its keys are read,
+    // so a failing band and those after it keep the old values.
+    TimeBandsRead read;
+    read.bands = before;
     for (int n = 1; n <= 4; ++n) {
-        TimeBand& band = read.bands[static_cast<std::size_t>(n - 1)];
         // For band 2 the keys are Color02, Color12 and Time02.
         const QString keys[3] = {QStringLiteral("Color0%1").arg(n),
                                  QStringLiteral("Color1%1").arg(n),
                                  QStringLiteral("Time0%1").arg(n)};
-        const QString defaults[3] = {QStringLiteral("65535"), QStringLiteral("0"),
-                                     QStringLiteral("0")};
+        // The design value and the inclusive bounds of each key, in the same order.
+        const qint64 defaults[3] = {65535, 0, 0};
+        const qint64 lowest[3] = {0, 0, -maxBandMinutes};
+        const qint64 highest[3] = {maxColour, maxColour, maxBandMinutes};
+        qint64 values[3] = {};
         for (int k = 0; k < 3; ++k) {
-            const QString text = ini.ReadString(section, keys[k], defaults[k]);
+            const QString text = ini.ReadString(section, keys[k], QString::number(defaults[k]));
             const std::optional<qint64> value = strictInteger(text);
             if (!value) {
-                // The first bad value ends the read, and the error names the text found.
+                // The first non-integer ends the read, and the error names the text found. It
+                // replaces an earlier range error, since it explains why bands are missing.
+                read.bandsRead = n - 1;
                 read.error = QStringLiteral("'%1' is not a valid integer value").arg(text);
                 return read;
             }
-            if (k == 0)
-                band.backColor = static_cast<TColor>(*value);
-            else if (k == 1)
-                band.textColor = static_cast<TColor>(*value);
-            else
-                band.minutes = static_cast<int>(*value);
+            values[k] = *value;
+            if (*value < lowest[k] || *value > highest[k]) {
+                // Reading goes on with the design value; the first range error is the one kept.
+                values[k] = defaults[k];
+                if (!read.error)
+                    read.error = QStringLiteral("'%1' is out of range for %2").arg(text, keys[k]);
+            }
         }
+        read.bands[static_cast<std::size_t>(n - 1)] =
+            TimeBand{static_cast<TColor>(values[0]), static_cast<TColor>(values[1]),
+                     static_cast<int>(values[2])};
     }
     return read;
 }
 
-bool SaveTimeBands(TIniInfo& ini, const TimeBands& bands) {
+std::optional<QString> SaveTimeBands(TIniInfo& ini, const TimeBands& bands) {
     IniFileSwitch file(ini, optionIni);
-    bool written = true;
     for (int n = 1; n <= 4; ++n) {
         const TimeBand& band = bands[static_cast<std::size_t>(n - 1)];
-        // written comes last in the chain, so after a failed band every later band is still tried.
-        // Within a band, a failed write skips that band's remaining keys.
-        written = ini.WriteString(section, QStringLiteral("Color0%1").arg(n),
-                                  QString::number(band.backColor)) &&
-                  ini.WriteString(section, QStringLiteral("Color1%1").arg(n),
-                                  QString::number(band.textColor)) &&
-                  ini.WriteString(section, QStringLiteral("Time0%1").arg(n),
-                                  QString::number(band.minutes)) &&
-                  written;
+        const std::pair<QString, QString> entries[3] = {
+            {QStringLiteral("Color0%1").arg(n), QString::number(band.backColor)},
+            {QStringLiteral("Color1%1").arg(n), QString::number(band.textColor)},
+            {QStringLiteral("Time0%1").arg(n), QString::number(band.minutes)}};
+        for (const auto& [ident, value] : entries) {
+            // The first failed write ends the save; the keys before it keep their new values.
+            if (!ini.WriteString(section, ident, value))
+                return QStringLiteral("%1 cannot be written to %2").arg(ident, optionIni);
+        }
     }
-    return written;
+    return std::nullopt;
 }
 
 TimeBands& programTimeBands() {
